The reset button gives no diagnostic output. Its pill changes opacity by only 0.02 under the pointer, so by eye it is hard to tell whether a hover event arrived, whether the fade ran, jumped or was interrupted, or which theme colours are in use. A label that is cut off because the button was made too small also goes unreported.

Make these things traceable in the log: hover changes, the end of a fade, theme colours, a resize that cuts the label, and repaints. The output must stay off by default, name the button it concerns, and leave the button's behaviour unchanged.

The hover feedback moves the pill's opacity between `restingFill`, 0.08, and `hoveredFill`, 0.1. That is a small step over a tinted background, so somebody who suspects a problem cannot easily confirm it by looking. `event()` sets `m_hovered`, picks a target and a duration, calls `animateTo()` and says nothing about any of it. A hover event that never arrives, a jump with duration 0 and a fade that runs correctly all look nearly the same from outside.

The most informative moment is the hover branch of `event()`, because the decision is made there. Today the target and the duration are conditional expressions inside the `animateTo()` call. I want to log exactly the values that are passed on, so I give them names, `target` and `duration`, and use those names in both the message and the call. Repeating the conditions inside the message would allow the log and the behaviour to drift apart later.

The message has to be written before `animateTo()` runs. At that point `m_fill->value()` is still the opacity the fade starts from, and `isRunning()` still tells whether an earlier fade is about to be replaced. `AnimatedValue` is documented to jump at once when the duration is 0, so logging first also puts the hover message ahead of the one that reports the end of the jump. For that end I connect to the existing `settled` signal in the constructor, next to the `valueChanged` connection. A fade that is interrupted then probably shows up as two hover messages with no settled message between them.

Take a button labelled "Reset to Defaults" that is on screen and at rest, inside a parent whose class is `QWidget`. When the pointer enters, the present code calls `animateTo()` with 0.1 and 150 and prints nothing. The new code makes the same call, and with debug output enabled it first prints `"Reset to Defaults" in QWidget hover enter: opacity 0.08 to 0.1 in 150 ms, from rest`. If the same button is hidden when the event arrives, the message says 0 ms instead, which explains why no fade was seen.

The label alone does not identify a button. The display panel and the shortcuts panel both create one with the text "Reset to Defaults", and both construct it without a parent. I therefore add the class name of the current parent, read when the message is written. The theme message from the constructor will say "no parent" for those two buttons, but later messages name whatever widget contains them by then. If that is a plain container the class name is less specific, which I accept, because walking up the parent chain would be more machinery than this needs.

`setTheme()` copies two colours and keeps no reference to the theme, so afterwards nothing records which theme they came from. I log the theme's id together with both copied colours, using `Theme::hexRgba()`, which already formats a colour with its alpha component. That is enough to tell a button that missed a theme change from one that received the change but looks wrong for another reason. I log `m_secondary` and `m_text` themselves rather than asking the theme again, because those members are what gets painted.

The cut-off label is a different kind of problem. `paintEvent()` draws `m_label` centred in `rect()` and does not elide it, so a button smaller than its text loses part of the label without any sign. A check inside `paintEvent()` would repeat the message on every repaint. The size only changes with a resize, so I handle `QEvent::Resize` as a second branch in `event()`, which needs no new override in the class. With a label of 80 by 14 pixels, a resize to 70 by 26 goes unremarked today. With debug output enabled it will report that the label needs `QSize(80, 14)` but the button has `QSize(70, 26)`. A button of exactly 80 by 14 is not reported, because the text still fits.

Repaints deserve a message too, since they show whether the fade's steps reach the screen. One fade of 150 ms probably causes several of them, and they would bury the hover messages. I give painting its own category, so that it can be enabled separately. Both categories start at `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. I prefer this to warnings, because a layout may well pass through small sizes for a moment, and that should not add noise to a normal run.

The cost when disabled matters a little, since `event()` sees every event of the widget. `qCDebug` does not evaluate its streamed arguments while the category is off, so the button's description is not built then. The fit check has work outside that macro, namely the font metrics, so it asks `isDebugEnabled()` first and returns early. Both branches still fall through to `QAbstractButton::event(event)`, so the base class handles hover and resize events as before.

Tests of the fade and its opacities should hold as they are, because the values given to `animateTo()` do not change. A new test could enable the main category with a filter rule, install a message handler and send a hover event to a hidden button, expecting 0 ms in the hover message and a settled message at 0.1. A second one could resize a button below and then above its label's size, and expect a message only for the first. With no rule set, neither sequence should print anything from these categories.

@@ -11,7 +11,10 @@
 #include "themes/TextStyles.h"
 #include "themes/Theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,35 @@
 // The two opacities m_fill moves between; it starts at the resting one.
 constexpr double restingFill = 0.08;
 constexpr double hoveredFill = 0.1;
+
+// Both categories are silent until their debug messages are enabled, for example with
+// QT_LOGGING_RULES="tessaly.settings.resetbutton.debug=true". Painting has a category of its own
+// because one fade repaints several times and would bury the other messages.
+Q_LOGGING_CATEGORY(lcResetButton, "tessaly.settings.resetbutton", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcResetButtonPaint, "tessaly.settings.resetbutton.paint", QtInfoMsg)
+
+// Names a button in the log. Several panels use the same label, so the class of the widget that
+// holds the button now goes with it.
+QString describe(const SettingsResetButton *button)
+{
+    const QWidget *holder = button->parentWidget();
+    return QStringLiteral("\"%1\" in %2")
+        .arg(button->label(), holder ? QString::fromLatin1(holder->metaObject()->className())
+                                     : QStringLiteral("no parent"));
+}
+
+// Reports a button too small for its label, which is drawn without eliding and so gets cut off.
+void logCutLabel(const SettingsResetButton *button)
+{
+    if (!lcResetButton().isDebugEnabled())
+        return;
+    const QFontMetrics metrics(button->font());
+    const QSize needed(metrics.horizontalAdvance(button->label()), metrics.height());
+    if (button->width() >= needed.width() && button->height() >= needed.height())
+        return;
+    qCDebug(lcResetButton).noquote() << describe(button) << "label needs" << needed
+                                     << "but the button has" << button->size();
+}
 
 } // namespace
 
@@ -40,6 +72,10 @@
     setFocusPolicy(Qt::TabFocus);
     PointingHandCursor::apply(this);
     connect(m_fill, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(m_fill, &AnimatedValue::settled, this, [this] {
+        qCDebug(lcResetButton).noquote()
+            << describe(this) << "settled at opacity" << m_fill->value();
+    });
     setTheme(theme);
 }
 
@@ -47,6 +83,9 @@
 {
     m_secondary = theme.color(Theme::secondary);
     m_text = theme.color(Theme::editorText);
+    qCDebug(lcResetButton).noquote()
+        << describe(this) << "theme" << theme.id() << "pill" << Theme::hexRgba(m_secondary)
+        << "text" << Theme::hexRgba(m_text);
     update();
 }
 
@@ -70,8 +109,16 @@
         m_hovered = event->type() == QEvent::HoverEnter;
         // A hidden button gets a duration of 0, as there is nobody to see a fade. The event still
         // goes on to the base class below.
-        m_fill->animateTo(m_hovered ? hoveredFill : restingFill, isVisible() ? hoverFadeMs : 0,
-                          AnimatedValue::easeInOut());
+        const double target = m_hovered ? hoveredFill : restingFill;
+        const int duration = isVisible() ? hoverFadeMs : 0;
+        // Logged before the call, while the value and the running state are still the old ones.
+        qCDebug(lcResetButton).noquote()
+            << describe(this) << (m_hovered ? "hover enter:" : "hover leave:") << "opacity"
+            << m_fill->value() << "to" << target << "in" << duration << "ms,"
+            << (m_fill->isRunning() ? "replacing a running fade" : "from rest");
+        m_fill->animateTo(target, duration, AnimatedValue::easeInOut());
+    } else if (event->type() == QEvent::Resize) {
+        logCutLabel(this);
     }
     return QAbstractButton::event(event);
 }
@@ -83,6 +130,8 @@
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(pill, TextStyles::withOpacity(m_secondary, m_fill->value()));
+    qCDebug(lcResetButtonPaint).noquote()
+        << describe(this) << "painted at opacity" << m_fill->value() << "in" << size();
     p.setPen(textColor());
     p.setFont(font());
     // Draws m_label, not text(), whose doubled "&" would show as two without the mnemonic flag.
